A statement helper for the database tests can go wrong without the test noticing. Query treats a fetch that fails as the end of the result, so a test may compare a shortened set of rows as if it were complete. ExecuteWith does not notice when the number of values differs from the number of parameter markers, and QueryValue reports only a row count when the real problem is too many columns. These cases should stop the test with an error that names the SQL and what went wrong. A statement without a result set should still give Query no rows.

The comment at the top of the file promises that failures surface as exceptions, so that a test stops at the statement that went wrong. Running a statement keeps that promise. RunStatement lets SQL_NO_DATA through, because an UPDATE or DELETE may match no rows, and throws through ThrowFromHandle for every other unsuccessful return code. Reading the result does not keep it.

The cause lies in the loop condition of Query, which is SQL_SUCCEEDED applied to the return code of SQLFetch. That condition is false for SQL_NO_DATA, which is the real end of a result, but it is equally false for SQL_ERROR. A lost connection, a timeout or a conversion failure during reading therefore ends the loop in the same way as the last row does. The return code of SQLNumResultCols is dropped as well.

Suppose a query has three rows, and its SQLFetch calls return SQL_SUCCESS, SQL_SUCCESS and then SQL_ERROR. Today Query returns two rows and no exception. A test that compares rows then fails with a misleading difference, and a test that only checks that some row is absent passes for the wrong reason. With the new code the third call throws an odbc::Error whose operation is "Test query after 2 rows", together with the SQL and the driver's diagnostics.

QueryValue inherits the problem in a worse form. If the first fetch succeeds and the second one fails, the vector holds exactly one row of one value, so the check passes and the value is returned as if the whole result had been read. Because QueryValue gets its rows from Query, correcting Query corrects this case too, and QueryValue needs no fetch handling of its own.

I could repair the loop in place with a few lines, but the handling of return codes is already spread over several functions. RunStatement and ExecuteWith each carry the same SQL_NO_DATA test, TextValue builds its own Context, and Query checks nothing. I prefer one small class, TestStatement, which owns the handle and the two contexts and decides for each call what counts as success. The callers then cannot forget a check, since they no longer touch return codes.

Two rules for SQL_NO_DATA have to stay apart in that class. On execution it means that no rows matched, which is a normal outcome, so CheckRun lets it through exactly as today. On SQLFetch it means the end of the result, so Fetch returns false. Any other unsuccessful code throws in both places. SQL_SUCCESS_WITH_INFO still counts as success, because SQL_SUCCEEDED accepts it.

The stricter fetch creates one trap. Query may be given a statement that returns no result set, such as a CREATE TABLE. Today SQLNumResultCols gives 0 for it, SQLFetch fails because no cursor is open, and the loop swallows that failure, so the caller gets an empty vector. If I only made the fetch strict, such a call would start to throw. Query therefore returns its empty vector when the column count is 0 and never reaches SQLFetch.

ExecuteWith has a quieter gap of the same kind. It binds one parameter per value and never compares the number of values with the number of markers. Take an INSERT with two markers and a vector of three values. The present code binds parameter 3 without complaint if the driver accepts it, and nothing in this function then reports that the third value went nowhere. The test would continue with data that it did not mean to write.

The new Prepare step asks the driver for the marker count through SQLNumParams and compares it with the number of values. For the INSERT above it throws before anything is bound or executed, with the text "the statement has 2 parameter markers but was given 3 values". With one value instead of three, the same check names 2 and 1, where today the mismatch is left for SQLExecute to report in the driver's words. I use ThrowOwn for this, so the caller still receives an odbc::Error that carries the SQL.

I deliberately do not throw when SQLNumParams itself fails. The tests also run through a test driver, and whether every driver offers that function still has to be checked. The count is an additional safeguard and not part of running the statement, so a driver that cannot count its markers should leave the helper working as it does now. Any mismatch is then reported by SQLExecute or not at all, which is today's behaviour.

The way values are described to the driver stays as it is. The Bound buffers remain local to ExecuteWith, in a vector that is sized once, because SQLBindParameter keeps their addresses until SQLExecute. TestStatement::Bind receives the types, size, data pointer and indicator, numbers parameters from 1, and keeps the clamp of the buffer length for the negative SQL_NULL_DATA. Moving the buffers into the class would lengthen the rewrite without closing any gap.

The message of QueryValue also needs attention. For SELECT 1, 2 the present text ends in "got 1 rows", which sounds as if the expectation had been met, since the row count is right and the column count is wrong. The new text ends in "got 1 rows of 2 columns". For an empty result there is no row to measure, so the message still ends in "got 0 rows". A single row that holds null still returns nullopt.

The signatures of Execute, ExecuteWith, Query and QueryValue do not change, so the tests and benchmarks that call them compile as before. The context names "Test statement" and "Test query" are also kept for the failures that are already reported. TestStatement stores a reference to the connection's state, which is safe because each helper creates it, uses it and destroys it within one call while the connection stays open. I also include the headers for std::max and std::move directly, since this code relies on both.

Tests should pin down four behaviours. A fetch that fails after some rows must throw from Query, which probably needs the test driver to produce the failure. Query on a statement without a result set must return an empty vector. ExecuteWith with one value too many must throw and leave the table unchanged on the ordinary engines. Finally, QueryValue on a row with two columns must name both counts, while its results for a single value and for a null stay the same.

@@ -4,15 +4,18 @@
  * environment before the engine list or a required variable is read from it. Execute, ExecuteWith
  * and Query run statements on ODBC handles through the layer's detail functions, while
  * OpenSelection and RepairAll use the recordset interface. Failures surface as exceptions, so a
- * test stops at the statement that went wrong.
+ * test stops at the statement that went wrong. That holds for reading too: a fetch that fails
+ * throws and never passes for the end of the result.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "detail/connection_state.h"
 #include "detail/text_transfer.h"
@@ -26,28 +29,90 @@
 using odbc::detail::Handle;
 
 // A statement of "another user": made and run as the layer makes and runs
-// its own, text in UTF-16 both ways.
-Handle RunStatement(odbc::Connection& connection, const std::string& sql) {
-  const odbc::detail::Context context{"Test statement", "", sql, ""};
-  Handle statement = odbc::detail::NewStatement(odbc::detail::StateOf(connection), context);
-  SQLRETURN rc = odbc::detail::ExecuteDirect(odbc::detail::StateOf(connection), statement, sql);
+// its own, text in UTF-16 both ways. What counts as success is decided here
+// for each ODBC call, so that the helpers below never see a return code: a
+// failure throws odbc::Error with the SQL. Lives within one helper call,
+// while the connection stays open.
+class TestStatement {
+ public:
+  TestStatement(odbc::Connection& connection, const std::string& sql)
+      : state_(odbc::detail::StateOf(connection)),
+        running_{"Test statement", "", sql, ""},
+        reading_{"Test query", "", sql, ""},
+        statement_(odbc::detail::NewStatement(state_, running_)) {}
+
+  // Runs the SQL as it stands.
+  void Run() { CheckRun(odbc::detail::ExecuteDirect(state_, statement_, running_.statement)); }
+
+  // Prepares the SQL for a run with that many values, one for each parameter marker.
+  void Prepare(std::size_t values) {
+    odbc::detail::Prepare(state_, statement_, running_.statement, running_);
+    // A driver may accept a value that has no marker and never use it, so the counts are compared
+    // here. Where the driver cannot count the markers, a mismatch is left to SQLExecute.
+    SQLSMALLINT markers = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(statement_.get(), &markers))) return;
+    if (static_cast<std::size_t>(markers) != values) {
+      odbc::detail::ThrowOwn(running_, "the statement has " + std::to_string(markers) +
+                                           " parameter markers but was given " + std::to_string(values) + " values");
+    }
+  }
+
+  // Binds the value at index, counted from 0. The driver keeps data and indicator as addresses, so
+  // both must stay in place until RunPrepared returns.
+  void Bind(std::size_t index, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER data,
+            SQLLEN* indicator) {
+    // Parameters are numbered from 1. The buffer length is clamped because SQL_NULL_DATA is
+    // negative.
+    odbc::detail::Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
+                                         c_type, sql_type, size, 0, data, std::max<SQLLEN>(*indicator, 0), indicator),
+                        statement_, running_);
+  }
+
+  // Runs the prepared SQL with the values bound to it.
+  void RunPrepared() { CheckRun(SQLExecute(statement_.get())); }
+
+  // The number of result columns; 0 when the statement has no result set.
+  SQLUSMALLINT Columns() const {
+    SQLSMALLINT columns = 0;
+    odbc::detail::Check(SQLNumResultCols(statement_.get(), &columns), statement_, reading_);
+    return static_cast<SQLUSMALLINT>(columns);
+  }
+
+  // Moves to the next row; false at the end of the result. Only SQL_NO_DATA is that end: any other
+  // failure throws and says how many rows had been read before it.
+  bool Fetch() {
+    const SQLRETURN rc = SQLFetch(statement_.get());
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) {
+      odbc::detail::Context context = reading_;
+      context.operation += " after " + std::to_string(rows_) + " rows";
+      odbc::detail::ThrowFromHandle(SQL_HANDLE_STMT, statement_.get(), context);
+    }
+    ++rows_;
+    return true;
+  }
+
+  // One value of the current row as text, however long, as the layer reads
+  // text from that connection's driver; nothing for null.
+  std::optional<std::string> Text(SQLUSMALLINT column) const {
+    std::string text;
+    if (!odbc::detail::FetchText(statement_, column, state_.driver.wide_text, &text, reading_)) return std::nullopt;
+    return text;
+  }
+
+ private:
   // SQL_NO_DATA is let through because ODBC 3 returns it for an UPDATE or DELETE that matches no
   // rows, which is a normal outcome here.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) odbc::detail::ThrowFromHandle(SQL_HANDLE_STMT, statement.get(), context);
-  return statement;
-}
-
-// One value as text, however long, as the layer reads text from that
-// connection's driver; nothing for null.
-std::optional<std::string> TextValue(odbc::Connection& connection, const Handle& statement, SQLUSMALLINT column,
-                                     const std::string& sql) {
-  std::string text;
-  if (!odbc::detail::FetchText(statement, column, odbc::detail::StateOf(connection).driver.wide_text, &text,
-                               {"Test query", "", sql, ""})) {
-    return std::nullopt;
-  }
-  return text;
-}
+  void CheckRun(SQLRETURN rc) const {
+    if (rc != SQL_NO_DATA) odbc::detail::Check(rc, statement_, running_);
+  }
+
+  const odbc::detail::ConnectionState& state_;
+  const odbc::detail::Context running_;
+  const odbc::detail::Context reading_;
+  Handle statement_;
+  std::size_t rows_ = 0;  // fetched so far
+};
 
 std::string DataSourceFor(const std::string& engine) {
   if (engine == "sqlite") return "KriSqlite";
@@ -156,18 +221,18 @@
   connection.Open(engine.other_data_source.empty() ? engine.data_source : engine.other_data_source, "", "");
 }
 
-void Execute(odbc::Connection& connection, const std::string& sql) { RunStatement(connection, sql); }
+void Execute(odbc::Connection& connection, const std::string& sql) { TestStatement(connection, sql).Run(); }
 
 void ExecuteAll(odbc::Connection& connection, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) Execute(connection, sql);
 }
 
 // Binds each value to the parameter marker at the same position, then executes once. Values travel
-// as typed buffers, so text and bytes need no quoting in the SQL.
+// as typed buffers, so text and bytes need no quoting in the SQL. Too many or too few values throw
+// before anything runs, provided the driver can count the markers.
 void ExecuteWith(odbc::Connection& connection, const std::string& sql, const std::vector<odbc::Value>& values) {
-  const odbc::detail::Context context{"Test statement", "", sql, ""};
-  Handle statement = odbc::detail::NewStatement(odbc::detail::StateOf(connection), context);
-  odbc::detail::Prepare(odbc::detail::StateOf(connection), statement, sql, context);
+  TestStatement statement(connection, sql);
+  statement.Prepare(values.size());
   struct Bound {
     SQLBIGINT integer = 0;
     double real = 0;
@@ -207,37 +272,38 @@
       c_type = SQL_C_BINARY, sql_type = SQL_VARBINARY, size = std::max<SQLULEN>(b.bytes.size(), 1),
       data = b.bytes.data();
     }
-    // Parameters are numbered from 1. The buffer length is clamped because SQL_NULL_DATA is
-    // negative.
-    odbc::detail::Check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type,
-                                         sql_type, size, 0, data, std::max<SQLLEN>(b.indicator, 0), &b.indicator),
-                        statement, context);
-  }
-  SQLRETURN rc = SQLExecute(statement.get());
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) odbc::detail::ThrowFromHandle(SQL_HANDLE_STMT, statement.get(), context);
+    statement.Bind(i, c_type, sql_type, size, data, &b.indicator);
+  }
+  statement.RunPrepared();
 }
 
 std::vector<Row> Query(odbc::Connection& connection, const std::string& sql) {
-  Handle statement = RunStatement(connection, sql);
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.get(), &columns);
+  TestStatement statement(connection, sql);
+  statement.Run();
+  const SQLUSMALLINT columns = statement.Columns();
   std::vector<Row> rows;
-  while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+  // Without a result set there is no cursor, and SQLFetch would report an error for what is simply
+  // a statement that returns no rows.
+  if (columns == 0) return rows;
+  while (statement.Fetch()) {
     Row row;
-    // Columns also count from 1 and are read in ascending order, the order that SQLGetData is
+    // Columns count from 1 and are read in ascending order, the order that SQLGetData is
     // guaranteed to support.
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) row.push_back(TextValue(connection, statement, c, sql));
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(statement.Text(c));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // An empty result throws, whereas one row holding null returns nullopt, so a caller can tell a
-// missing row from a null value.
+// missing row from a null value. The message also gives the number of columns once there is a row,
+// since a single row with several columns is refused as well.
 std::optional<std::string> QueryValue(odbc::Connection& connection, const std::string& sql) {
   std::vector<Row> rows = Query(connection, sql);
   if (rows.size() != 1 || rows[0].size() != 1) {
-    throw std::runtime_error("expected one value from: " + sql + ", got " + std::to_string(rows.size()) + " rows");
+    std::string got = std::to_string(rows.size()) + " rows";
+    if (!rows.empty()) got += " of " + std::to_string(rows[0].size()) + " columns";
+    throw std::runtime_error("expected one value from: " + sql + ", got " + got);
   }
   return rows[0][0];
 }
